When the worker builds a history entry, its cached history read or a scan result, the values stand in a bare row whose meaning depends on the order of the struct's members. Two counts and several booleans sit side by side, so a swap would compile and show users wrong history. Make it plain at these places which value is which, with the same results as today.

The history loop in readHistory builds each HistoryRun from seven unnamed values. Two of them, entry.moved and entry.undoable, are both std::size_t and stand next to each other. The last two, entry.ended and entry.undone, are both bool. The compiler accepts either pair in the wrong order, and so does a reader who does not have the struct open. The date conversion in the middle is broken over three lines, which makes it harder still to count which value belongs to which member. scanOnWorker has the same problem on a smaller scale: `{ nullptr, nullptr, rulesError, true }` does not say what the two null pointers or the `true` stand for.

Designated initializers fix this directly. HistoryRun, ScanResult and HistoryRead are plain aggregates, and the program already relies on C++20 through defaulted comparison operators, so no new language level is needed. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct's members becomes a build error instead of a silent mix-up. Default-constructing a HistoryRun and assigning its members one by one would name them too, but it needs a mutable local and loses that order check. A constructor would have to be declared in the header and would still take positional arguments.

Take an automatic run that moved 5 files, of which 3 are still undoable, and that ended and was not undone. The present list ends in true, 5, 3, true, false, and the reader has to map those values to members by position. The new initializer says automatic is true, moved is 5, undoable is 3, ended is true and undone is false. The resulting HistoryRun is identical. When the rules cannot be read, the scan result still has a null plan, null obstacles, the text of rulesError and rulesInvalid set to true; now the flag is named where it is set. In the other two returns rulesInvalid stays unnamed and keeps its default of false, as it does today.

I move the parsed start time into a local, `started`, and convert it with toUTC in the initializer, so the entry reads as one member per line. The assignment to m_lastHistory gets names as well. Its folder is a path and its stamp is a string, and those two types convert into each other implicitly on Linux, so a swap there could also go unnoticed. The stamp is still moved and the runs are still copied, because `runs` is returned afterwards. In the successful scan I keep an explicit empty error, since that member has no default initializer and some compilers warn when such a member is left out.

No caller has anything to adapt, because the structs and their values stay the same. A useful test records a run, puts one of its files elsewhere so that moved and undoable differ, and checks both counts in the history. A second one scans with an invalid rules file and expects rulesInvalid to be true with a null plan, while a scan of a missing folder under valid rules gives an error with rulesInvalid false.

@@ -228,16 +228,22 @@
                 // last read is the cached list given back, skipping the full read of the journal.
                 if (reuse && folder == m_lastHistory.folder && stamp == m_lastHistory.stamp)
                     return m_lastHistory.runs;
-                for (const RunHistoryEntry &entry : m_runs->history(folder))
-                    runs.push_back({ QString::fromStdString(entry.id),
-                        QDateTime::fromString(
-                            QString::fromStdString(entry.started), Qt::ISODateWithMs)
-                            .toUTC(),
-                        entry.origin == RunOrigin::automatic, entry.moved, entry.undoable,
-                        entry.ended, entry.undone });
+                for (const RunHistoryEntry &entry : m_runs->history(folder)) {
+                    const QDateTime started = QDateTime::fromString(
+                        QString::fromStdString(entry.started), Qt::ISODateWithMs);
+                    runs.push_back({
+                        .id = QString::fromStdString(entry.id),
+                        .started = started.toUTC(),
+                        .automatic = entry.origin == RunOrigin::automatic,
+                        .moved = entry.moved,
+                        .undoable = entry.undoable,
+                        .ended = entry.ended,
+                        .undone = entry.undone,
+                    });
+                }
                 // The cache is refreshed after every successful read, whether or not `reuse` was
                 // asked.
-                m_lastHistory = { folder, std::move(stamp), runs };
+                m_lastHistory = { .folder = folder, .stamp = std::move(stamp), .runs = runs };
             } catch (const std::exception &) {
                 // An unreadable journal or a folder gone has no history to show.
                 m_lastHistory = {};
@@ -329,14 +335,19 @@
     // A rules failure is flagged as rulesInvalid so the caller can tell it apart from a failure to
     // scan the folder.
     if (!rules)
-        return { nullptr, nullptr, rulesError, true };
+        return {
+            .plan = nullptr,
+            .obstacles = nullptr,
+            .error = rulesError,
+            .rulesInvalid = true,
+        };
     try {
         auto plan = std::make_shared<const OrganizationPlan>(m_runs->buildPlan(folder, *rules));
         // The obstacles are worked out for this plan, on the worker, before the UI sees it.
         auto obstacles = std::make_shared<const PlanObstacles>(m_runs->fileSystem(), *plan);
-        return { std::move(plan), std::move(obstacles), {} };
+        return { .plan = std::move(plan), .obstacles = std::move(obstacles), .error = {} };
     } catch (const std::exception &error) {
-        return { nullptr, nullptr, describe(error) };
+        return { .plan = nullptr, .obstacles = nullptr, .error = describe(error) };
     }
 }
 
